When the fixed-length or stationary block fill rejects its dimensions, parameters or stationary buffer sizes, the error lumps several checks under one text, so a caller cannot tell which argument is wrong. Each such error should name the offending argument, keeping today's wording as its beginning.

In the fixed-length fill, `n_starts`, `block_len` and `n_blocks` are tested in one condition, and any failure gives "invalid blockboot dimensions". The stationary fill does the same with `n`, `out_len` and `p` under "invalid stationary bootstrap parameters". It also tests the length of `target` and the length of `x` together under "invalid stationary bootstrap buffer sizes". Whoever gets one of these errors has to inspect two or three arguments to find the bad one.

I split each combined condition into one check per argument, in the order the operands have now. The same inputs are therefore rejected as before, and with several bad arguments the first one is named. Each message keeps its present text as a prefix, so code or tests that match on that text still match; only a comparison with the whole message would notice the difference. The "output buffer is too small" check after the fixed-length dimensions already covers a single fault, so I leave it alone.

For the integer arguments I state the requirement but not the value. `Rf_asInteger` turns a missing value into `NA_INTEGER`, which is the smallest int, and printing that would show a confusing large negative number. For `p` the value is useful, and a NaN prints readably. Its test must stay in the negated form, because a NaN would pass a plain `p <= 0.0 || p >= 1.0`, so the comment about NaN moves next to that test. The buffer lengths are `R_xlen_t`, so I convert them to double and print them with `%.0f`, which avoids a format that depends on the platform.

With otherwise valid arguments, `p = 1` now gives only "invalid stationary bootstrap parameters", and will give the same text followed by ": p must be in (0, 1), got 1". An `x` of 15 values with `n = 10` will end in "x has 15 values, 2 * n = 20 needed". Tests should pin down one failing case per argument, including a NaN `p`, and check that the old prefix is still there.

@@ -136,8 +136,12 @@
     const int n_blocks = Rf_asInteger(n_blocks_arg);
     const int nonoverlap = Rf_asLogical(nonoverlap_arg); // NA is non-zero: TRUE
 
-    if (n_starts < 1 || block_len < 1 || n_blocks < 1)
-        Rf_error("invalid blockboot dimensions");
+    if (n_starts < 1)
+        Rf_error("invalid blockboot dimensions: n_starts must be at least 1");
+    if (block_len < 1)
+        Rf_error("invalid blockboot dimensions: block_len must be at least 1");
+    if (n_blocks < 1)
+        Rf_error("invalid blockboot dimensions: n_blocks must be at least 1");
 
     if (XLENGTH(target) < static_cast<R_xlen_t>(n_blocks) * block_len)
         Rf_error("output buffer is too small");
@@ -177,13 +181,21 @@
     const int out_len = Rf_asInteger(out_len_arg);
     const double p = Rf_asReal(p_arg);
 
+    if (n < 1)
+        Rf_error("invalid stationary bootstrap parameters: n must be at least 1");
+    if (out_len < 1)
+        Rf_error("invalid stationary bootstrap parameters: out_len must be at least 1");
     // Written so that a NaN p fails.
-    if (n < 1 || out_len < 1 || !(p > 0.0 && p < 1.0))
-        Rf_error("invalid stationary bootstrap parameters");
+    if (!(p > 0.0 && p < 1.0))
+        Rf_error("invalid stationary bootstrap parameters: p must be in (0, 1), got %g", p);
 
     const R_xlen_t nx = XLENGTH(x);
-    if (XLENGTH(target) < out_len || nx < 2 * static_cast<R_xlen_t>(n))
-        Rf_error("invalid stationary bootstrap buffer sizes");
+    if (XLENGTH(target) < out_len)
+        Rf_error("invalid stationary bootstrap buffer sizes: target has %.0f values, out_len = %d needed",
+                 static_cast<double>(XLENGTH(target)), out_len);
+    if (nx < 2 * static_cast<R_xlen_t>(n))
+        Rf_error("invalid stationary bootstrap buffer sizes: x has %.0f values, 2 * n = %.0f needed",
+                 static_cast<double>(nx), 2.0 * n);
 
     SEXP out = protect_target(target);
     if (log)
